The tests for the serial adapter fields leave several boundaries of the name, ID, link and serial-number rules unchecked, and they test each helper on its own. A wrong hex digit range, a bare by-id prefix that hides a real link, or a serial shortened for the wrong kind of Windows ID could pass unnoticed. Please cover these boundaries. Please also check that one adapter gets the same vendor and product IDs from udev's values as from its Windows hardware ID, and the same serial from a port ID as from its USB device ID. The helpers' behaviour stays as it is.

The helpers under test turn text from udev or Windows into an adapter's name, USB IDs, stable link and serial number. Each table holds typical inputs and a few bad ones, and they are good examples. What they lack is rows next to the point where a rule changes its answer, and that is where a string parser usually goes wrong.

The clearest case is UsbId. Its rejecting rows cover an empty string, three digits, five digits, "0x10" and "04g3". The only letter outside the hex range that the table tries by itself is a lower-case 'g'. A helper that accepted an upper-case 'G' by an off-by-one comparison would therefore pass every present row, although the comment says that a non-hex letter gives nothing.

I add the six characters that sit just outside the three digit ranges in ASCII: '/' and ':' around '0' to '9', '@' and 'G' around 'A' to 'F', and '`' and 'g' around 'a' to 'f'. Each one is the last of four characters, so the length is right and the character alone must cause the rejection. With "040G", the present table makes no demand at all, while the new row requires an empty result. The ends of the ranges also have to be accepted, so "09AF" and "09af" both expect "09af".

Signs and spaces deserve rows of their own. A helper built on a standard number parser could accept "+403", "-403" or " 403", because such parsers skip leading spaces and read a sign. All of these are four characters long, so a length check does not catch them. The declared rule is four hex digits and nothing else, so they must give an empty string, and so must "403 " with its trailing space.

For ByIdLink, the present row with a bare prefix puts it last, after a by-id-old link, and expects nothing. That row cannot tell a helper that skips the bare prefix from one that gives up when it meets it. If the input is "/dev/serial/by-id/ /dev/serial/by-id/usb-a", the new row expects "/dev/serial/by-id/usb-a", because the bare prefix is not a link with a name. I also put a real link after the by-id-old directory, and another one between two unrelated links, so that both ends of the search are exercised.

ChooseName has a row where the database's name keeps its underscore, and one where the device's name has single underscores. I add a database name with no device name beside it, a device name without underscores, and a device name with two underscores in a row. The last one expects two spaces, since each underscore becomes a space and nothing is said about joining them. A database name of just "_" checks that the choice depends only on whether that name is empty.

The hardware ID table has a vendor that is too short, but no product that fails while the vendor succeeds. The new rows cover both directions: "VID_04030" and an empty "VID_" give no vendor while the product is still "6001", and "PID_60G1", an empty "PID_" and a missing "PID_" give no product while the vendor is still "0403". The row with "VID_04030" matters because a helper that simply took the four characters after the key would return "0403" there, and the present short value does not reveal that. A row with the product before the vendor shows that the order of the keys does not matter.

SerialFromInstanceId has two rules that are easy to mix up. An FTDIBUS port ID carries a port letter that has to go, while a USB device ID carries the serial as it is. The present FTDIBUS rows show the letter being dropped, so I add a USB ID ending in "A50285BIA" that must keep all nine characters. A port field consisting only of "A" must give an empty string, because nothing is left once the letter is dropped. A USB ID that ends in a backslash gives an empty serial as well, and a PCI ID gives none because the device is not USB, even though its last segment holds no '&'.

More rows alone do not cover agreement between the helpers. The same adapter can be described by separate vendor and product values on one platform and by a single hardware ID on the other. The program probably compares or stores these fields without caring where they came from, so a difference in case or length would matter. One new test therefore runs UsbId and HardwareIdField against the same expected vendor and product. For udev's "10c4" and a hardware ID with "VID_10C4", both must give "10c4".

The second new test does the same for serials. On Windows, one physical device can appear as a USB device and as one or more FTDIBUS ports. "FTDIBUS\VID_0403+PID_6001+A50285BIA\0000" and "USB\VID_0403&PID_6001\A50285BI" both have to give "A50285BI". A device with two ports supplies two rows, whose port letters are A and B, and both ports expect the serial of the shared device.

I considered comparing the two helpers' results directly, without an expected value. That would pass if both returned an empty string, which is exactly the failure that a broken key search would produce. Writing the expected field in each row keeps the agreement check as strict as the separate tables. I also prefer new tests to extra columns in the existing tables, because most of the present rows have no counterpart on the other platform.

All the expected values follow from the rules stated in the header's comments and in the comments above the tables, and I leave every existing row in place. I avoid inputs that those rules do not settle, such as an FTDIBUS port whose third field contains '&'. The whole set still has to be run against the helpers, and if a row fails, I would read that as a disagreement between the helper and its stated rule and look into it rather than relax the row.

The new tests keep the existing form: a local Case struct, a table, and SCOPED_TRACE for each row, so a failure still names its input. They need only the headers already in use. The opening comment of the file describes separate tables of inputs and results, which stays true, but I extend it to say what the last two tests compare.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn what the system reports about a serial adapter into its fields. Each
- * test is a table of inputs with expected results, traced per input so a failing row is named.
+ * test is a table of inputs with expected results, traced per input so a failing row is named. The
+ * last two tests give several descriptions of one adapter and expect the same fields from each.
  */
 #include "serial/device/adapter_fields.h"
 
@@ -23,6 +24,11 @@
       {"FT232 Serial (UART) IC", "FT232R_USB_UART", "FT232 Serial (UART) IC"},
       {"", "FT232R_USB_UART", "FT232R USB UART"},
       {"Future_Technology", "FTDI", "Future_Technology"},  // the database's name is not rewritten
+      {"_", "USB_Serial", "_"},
+      {"USB Serial", "", "USB Serial"},
+      {"", "Serial", "Serial"},
+      // Two underscores in a row are two spaces.
+      {"", "USB__Serial", "USB  Serial"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -41,6 +47,11 @@
   const Case cases[] = {
       {"0403", "0403"}, {"10C4", "10c4"}, {"eA60", "ea60"}, {"", ""},
       {"403", ""},      {"04031", ""},    {"0x10", ""},     {"04g3", ""},
+      // The ends of the digit ranges pass; the characters just outside them do not.
+      {"09AF", "09af"}, {"09af", "09af"}, {"040/", ""},     {"040:", ""},
+      {"040@", ""},     {"040G", ""},     {"040`", ""},     {"040g", ""},
+      // Signs and spaces, which a number parser may accept, are not digits.
+      {"+403", ""},     {"-403", ""},     {" 403", ""},     {"403 ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -63,6 +74,10 @@
       {"/dev/serial/by-path/platform-3f215040.serial /dev/gps0", ""},
       {"/dev/serial/by-id-old/usb-a /dev/serial/by-id/", ""},
       {"/dev/serial/by-id/usb-a ", "/dev/serial/by-id/usb-a"},
+      {"/dev/gps0 /dev/serial/by-id/usb-a /dev/serial/by-path/usb-a", "/dev/serial/by-id/usb-a"},
+      // A bare prefix or a by-id-old link does not hide the real link after it.
+      {"/dev/serial/by-id/ /dev/serial/by-id/usb-a", "/dev/serial/by-id/usb-a"},
+      {"/dev/serial/by-id-old/usb-a /dev/serial/by-id/usb-b", "/dev/serial/by-id/usb-b"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -84,6 +99,14 @@
       {"USB\\VID_10C4&PID_EA60&REV_0100", "10c4", "ea60"},
       {"usb\\vid_1a86&pid_7523", "1a86", "7523"},
       {"USB\\VID_04&PID_6001", "", "6001"},
+      {"USB\\VID_04030&PID_6001", "", "6001"},  // not cut to its first four digits
+      {"USB\\VID_&PID_6001", "", "6001"},
+      // A bad or missing product leaves the vendor as it is.
+      {"USB\\VID_0403&PID_60G1", "0403", ""},
+      {"USB\\VID_0403&PID_", "0403", ""},
+      {"USB\\VID_0403", "0403", ""},
+      // The keys may come in either order.
+      {"USB\\PID_6001&VID_0403", "0403", "6001"},
       {"ACPI\\PNP0501", "", ""},
       {"", "", ""},
   };
@@ -109,6 +132,11 @@
       {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", "A50285BI"},
       {"FTDIBUS\\VID_0403+PID_6010+FT4ZS6I4B\\0000", "FT4ZS6I4"},
       {"FTDIBUS\\VID_0403+PID_6001\\0000", ""},
+      // A port letter alone leaves no serial, and a USB device's serial has no such letter to drop.
+      {"FTDIBUS\\VID_0403+PID_6001+A\\0000", ""},
+      {"USB\\VID_0403&PID_6001\\A50285BIA", "A50285BIA"},
+      {"USB\\VID_10C4&PID_EA60\\", ""},
+      {"PCI\\VEN_1415&DEV_C158\\0001", ""},
       {"ACPI\\PNP0501\\1", ""},
       {"", ""},
   };
@@ -118,5 +146,51 @@
   }
 }
 
+TEST(AdapterFields, BothPlatformsGiveTheSameIdsForOneAdapter) {
+  struct Case {
+    const char* udevVendor;
+    const char* udevProduct;
+    const char* hardwareId;
+    const char* vendor;
+    const char* product;
+  };
+  // udev gives the two IDs apart and Windows gives them inside one hardware ID; the fields must
+  // not show which of the two they came from.
+  const Case cases[] = {
+      {"0403", "6001", "FTDIBUS\\COMPORT&VID_0403&PID_6001", "0403", "6001"},
+      {"10c4", "ea60", "USB\\VID_10C4&PID_EA60&REV_0100", "10c4", "ea60"},
+      {"", "", "ACPI\\PNP0501", "", ""},  // not a USB device
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hardwareId);
+    EXPECT_EQ(UsbId(c.udevVendor), c.vendor);
+    EXPECT_EQ(UsbId(c.udevProduct), c.product);
+    EXPECT_EQ(HardwareIdField(c.hardwareId, "VID_"), c.vendor);
+    EXPECT_EQ(HardwareIdField(c.hardwareId, "PID_"), c.product);
+  }
+}
+
+TEST(AdapterFields, PortAndItsUsbDeviceGiveTheSameSerial) {
+  struct Case {
+    const char* portId;
+    const char* deviceId;
+    const char* expected;
+  };
+  // The last two rows are the two ports of one device, which differ only in the port letter.
+  const Case cases[] = {
+      {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", "USB\\VID_0403&PID_6001\\A50285BI",
+       "A50285BI"},
+      {"FTDIBUS\\VID_0403+PID_6010+FT4ZS6I4A\\0000", "USB\\VID_0403&PID_6010\\FT4ZS6I4",
+       "FT4ZS6I4"},
+      {"FTDIBUS\\VID_0403+PID_6010+FT4ZS6I4B\\0000", "USB\\VID_0403&PID_6010\\FT4ZS6I4",
+       "FT4ZS6I4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portId);
+    EXPECT_EQ(SerialFromInstanceId(c.portId), c.expected);
+    EXPECT_EQ(SerialFromInstanceId(c.deviceId), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavel
